The option tests show that bad choices for a headless game are refused, but hardly anything shows that good ones are played. The refusal check relies on the word "total" being absent, and no check shows that a finished run prints it. Values just past the upper limits are not tried either. Please cover the limits of power, dolls, vehicles and kits and the lower limit of runs as playable, and the nearest values past the upper limits as refused. A broken kit should be shown to play nothing, and an unwritable log to leave the result printed.

The loop over `cases` decides that nothing was played by looking for "total" in `r.out` and expecting not to find it. That is a check on absence, and it is only worth something if a completed run really prints that word. None of the checks around it establish this. If the result text were reworded so that "total" disappeared, `find` would return `npos` for a played run as well, and the refusal check would keep passing without testing anything.

The same loop also has no positive side. It covers `--power nan`, `--power inf` and `--power -0.1`, but a program that wrongly refused `--power 1` would satisfy all three cases. The messages state what is allowed: a number from 0 to 1, a whole number from 1 to 1000000, a list of ids, and -1 for none where an item is optional. The tests should hold the program to those statements and not only to the refusals.

On the refused side, the values above the limits are far away. `--runs 2147483647` and `--doll 999` are refused even if a bound is wrong by one, and for power the only value above the range is infinity. The nearest values say more, so I add `--power 1.1`, `--runs 1000001`, `--doll 8`, `--vehicle 11` and `--kit 3`. The texts expected for them follow the pattern of the neighbouring cases, with the new value in place of the old one.

The broken-kit test has a gap of its own. It checks that the exit code is 1 and that the output says kit 2 failed to load, but it does not check that no run was played. A program that printed the message, played without the kit and then returned 1 would pass. The later check on the damaged folder only asks that `--kit 1` exits with 0, so it does not show that a result came out, and it says nothing about kit 0 or about playing with no kit.

The common thread is that "played" and "refused" each need one definition used everywhere. I write `expectPlayed` as exit code 0 plus a printed result, and `expectRefused` as a non-zero exit code, the expected message and no printed result. Both go through `printsResult`, which holds the single search for "total". That sharing is the point: if the word ever changes, the played cases fail at once, and whoever fixes `printsResult` repairs the refusal check with it.

I could instead add one positive assertion for "total" to the existing loop's test and leave the rest alone. That would anchor the word, but it would leave the limits untested and the broken-kit gap open, and the literal would be repeated in two searches that could drift apart. A combined table with an expected outcome per row is another option, but accepted rows have no message to look for, so half of the table would carry an empty field. Two separate tests read better.

The command line is shared as well. A small `play` function builds the headless command with the data folder and merges standard error into the output, as the loop does today. The broken-kit test now passes `--kit` after `--data-dir`, where it used to come before, but the refusal cases already place their options there. The successful kit runs used to discard standard error and now keep it, which gives a failing run something useful to print.

For the accepted side I take the two ends of each range: power 0 and 1, dolls 0 and 7, vehicles 0 and 10, kits 0 and 2, and -1 for vehicle and kit. For runs I take only 1. The upper limit of 1000000 is allowed too, but playing a million runs is too much for an end-to-end test, so a comment in the new test says why it is missing. Its neighbour 1000001 is cheap to try, because it is refused before anything is played.

Take `--power 1` as an example. Under the present lines it is never tried, so a bound that wrongly excluded 1 goes unnoticed. Under the new lines the run must exit with 0 and print "total", so that mistake fails under a trace naming `--power 1`. For `--runs 1000001`, a limit that let one run too many through also passes today, whereas the new case expects the text ending in "from 1 to 1000000, not 1000001".

Two assumptions deserve attention when the tests are first executed. A run with power 0 probably still completes and prints its result like any other, since 0 is inside the range that the message gives. The highest ids are probably playable from a fresh data folder, because the refusal messages present the listed ids as the valid choices. If either proved false, the message and the behaviour would disagree, and that would be worth knowing.

In the broken-kit test I keep the exact exit code of 1 as its own check, because `expectRefused` only asks for a non-zero code and I do not want to weaken anything. The follow-up loop then plays `--kit 0`, `--kit 1` and `--kit -1` against the same damaged content. That matches the existing comment, which says that one broken kit must stop only a run that asks for it.

The log test already expects exit code 0 when `/dev/full` takes the log, and exactly one warning. I add that the result is still printed, since losing the result would make the zero exit code misleading. Because the helpers report failures from their own lines, each loop that calls them sets a `SCOPED_TRACE` with its arguments, so a failure still names the choice that caused it.

@@ -1,5 +1,5 @@
-// The executable's options and commands against values that would play a wrong game, and outputs
-// that cannot be written.
+// The executable's options and commands against values that would play a wrong game, values at the
+// limits of what is allowed, and outputs that cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,27 @@
   return n;
 }
 
+// Standard error is merged into `out`, so a message is found whichever stream carries it.
+Result play(const TempDir& data, const std::string& args) {
+  return runTumble("play --headless --data-dir " + data.arg() + " " + args, true);
+}
+
+// A completed run prints its result, which has the word "total" in it. Played and refused runs are
+// told apart by this one search, so a change of the word cannot pass unnoticed.
+bool printsResult(const Result& r) { return r.out.find("total") != std::string::npos; }
+
+void expectPlayed(const Result& r) {
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_TRUE(printsResult(r)) << "a run is played\n" << r.out;
+}
+
+// A non-zero exit alone could also follow a completed run, hence the check that no result is printed.
+void expectRefused(const Result& r, const std::string& says) {
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_NE(r.out.find(says), std::string::npos) << r.out;
+  EXPECT_FALSE(printsResult(r)) << "no run is played";
+}
+
 TEST(OptionCheckTest, AChoiceThatWouldPlayAWrongRunIsRefusedWithWhatIsAllowed) {
   TempDir data("options");
   // `says` needs only to occur somewhere in the output, so an entry may stop before the list of
@@ -32,7 +53,9 @@
       {"--power nan", "--power: must be a number from 0 to 1, not nan"},
       {"--power inf", "--power: must be a number from 0 to 1, not inf"},
       {"--power -0.1", "--power: must be a number from 0 to 1, not -0.1"},
+      {"--power 1.1", "--power: must be a number from 0 to 1, not 1.1"},
       {"--runs 0", "--runs: must be a whole number from 1 to 1000000, not 0"},
+      {"--runs 1000001", "--runs: must be a whole number from 1 to 1000000, not 1000001"},
       {"--runs 2147483647", "--runs: must be a whole number from 1 to 1000000, not 2147483647"},
       {"--doll 999", "tumble play: no doll of id 999 (the content's dolls: 0, 1, 2, 3, 4, 5, 6, 7)"},
       {"--doll -1", "tumble play: no doll of id -1"},
@@ -41,16 +64,28 @@
       {"--vehicle -2", "tumble play: no vehicle of id -2"},
       {"--kit 999", "tumble play: no kit of id 999 (the content's kits: 0, 1, 2; -1 for none)"},
       {"--kit -2", "tumble play: no kit of id -2"},
+      // The first id past the end of each list.
+      {"--doll 8", "tumble play: no doll of id 8"},
+      {"--vehicle 11", "tumble play: no vehicle of id 11"},
+      {"--kit 3", "tumble play: no kit of id 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    // Standard error is merged into `out`, so the message is found whichever stream carries it.
-    Result r = runTumble(std::string("play --headless --data-dir ") + data.arg() + " " + c.args, true);
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-    // A non-zero exit alone could also follow a completed run; the missing "total" shows that no
-    // result was printed before the refusal.
-    EXPECT_EQ(r.out.find("total"), std::string::npos) << "no run is played";
+    expectRefused(play(data, c.args), c.says);
+  }
+}
+
+TEST(OptionCheckTest, AChoiceAtTheLimitsOfWhatIsAllowedIsPlayed) {
+  TempDir data("limits");
+  // The limits are those that the refusals above state. The upper one of --runs is left out: a
+  // million runs are too many for a test.
+  const char* const allowed[] = {
+      "--power 0",   "--power 1",    "--runs 1",     "--doll 0", "--doll 7", "--vehicle 0",
+      "--vehicle 10", "--vehicle -1", "--kit 0",      "--kit 2",  "--kit -1",
+  };
+  for (const char* args : allowed) {
+    SCOPED_TRACE(args);
+    expectPlayed(play(data, args));
   }
 }
 
@@ -63,13 +98,15 @@
   // Truncating leaves just an unclosed JSON object in the file. The temporary stream is closed at
   // the end of this statement, so the text is on disk before the executable starts.
   std::ofstream(content / "kits" / "kit2.json", std::ios::trunc) << "{ \"broken\": ";
-  Result r = runTumble("play --headless --kit 2 --data-dir " + data.arg() + " --content " + shellQuoted(content), true);
+  const std::string damaged = " --content " + shellQuoted(content);
+  Result r = play(data, "--kit 2" + damaged);
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.out.find("tumble play: kit 2 failed to load from the content"), std::string::npos) << r.out;
+  expectRefused(r, "tumble play: kit 2 failed to load from the content");
   // The same damaged folder is used again: one broken kit must stop only a run that asks for it.
-  EXPECT_EQ(runTumble("play --headless --kit 1 --data-dir " + data.arg() + " --content " + shellQuoted(content)).exitCode,
-            0)
-      << "the other kits play";
+  for (const char* kit : {"--kit 0", "--kit 1", "--kit -1"}) {
+    SCOPED_TRACE(kit);
+    expectPlayed(play(data, kit + damaged));
+  }
 }
 
 TEST(OptionCheckTest, AnOutputThatCannotBeWrittenIsSaidAndAFailedScreenshotFails) {
@@ -86,6 +123,7 @@
   // exit with 0. Exactly one warning is expected, however many log lines fail to be written.
   Result log = runTumble("play --headless --runs 1 --log /dev/full --data-dir " + data.arg(), true);
   EXPECT_EQ(log.exitCode, 0) << "the log is no reason to stop playing";
+  EXPECT_TRUE(printsResult(log)) << "the result is still printed\n" << log.out;
   EXPECT_EQ(count(log.out, "cannot write the log to /dev/full: No space left on device"), 1u) << log.out;
 }
 
